The library loader's tests say too little about what its registry answers. They ask about a file by one plain path. They do not compare the handle that `loaded()` returns with the one `load()` gave, nor show that a question alone leaves a library unloaded. `recordOf` depends on both.

Please have the tests cover the registry's answers for held and unheld files, including paths through links and "..", a program folder given without its trailing separator, and a second library that stays loaded while another is unloaded and loaded again. The loader itself stays as it is.

The loader has four ways to ask what it holds: `isLoaded`, `loaded`, `loadCount` and `fileOf`. The present assertions use them unevenly. In the name table the expected copy is checked with `fileOf` and `isLoaded`, and the other copies with `isLoaded` alone. The test that loads one library under several names checks `loadCount` and `isLoaded`, but not the handle the registry would return for that file.

The missing piece matters most for `loaded()`. None of these assertions calls it, yet the test helpers `recordOf` and `resetModule` start from the handle it returns. `recordOf` also relies on the promise that asking never loads anything, because otherwise a test could not tell that a call never reached a module. If `loaded()` returned a wrong handle or brought a file in, the failure would appear far from its cause.

The second gap is in the paths. The header promises that any path reaching the file gives the same answer. The present checks on `libOmega.so` use only the path the copy was made at. The names in that test include `./libOmega.so` and `moduli/../libOmega.so`, but they go through `load()`, which interprets names relative to the program folder. That is a different question from asking the registry about a path.

I want the four answers checked together, since a fault could leave them disagreeing. A registry that says `isLoaded` is true while `loaded` gives null would pass the present lines. So the fixture gets two static helpers, `expectHeld` and `expectNotHeld`. The first checks all four for a path and a handle, and the second checks that the file is not loaded, has no handle and has the expected load count.

Repeating four assertions at every place would also work, but it makes it easy to forget one. Helpers that use only `EXPECT_` macros suit this well: they do not stop the test, so a failure shows every answer that is wrong. Each one opens a `SCOPED_TRACE` with the path, which replaces the copy name that the name table's messages print today.

The load count needs a parameter because a file that is not held may still have been loaded before. For a refused or unused copy the count is 0, which is the default of `expectNotHeld`. For a held library the normal count is 1, the default of `expectHeld`. The unload test passes its own values, so the history of the file is written where it happens.

In the name table, the helpers take over the checks on the expected copy and on the copies that must not load. For `Eps.dll`, with both `Eps.dll` and `Eps.so` in the program folder, the present lines confirm that `Eps.so` is not loaded. The new lines also require a null handle and a count of 0 for it, and for `Eps.dll` a count of 1 and the very handle that `load()` returned. No existing requirement becomes weaker.

The link test gains the most from asking by more than one path. For the refused link, the loop now asks about both the file outside and the link `libFuori.so` in the program folder, and both must be unknown. For the accepted one, `moduli/libDentro.so` and the link `libDentro.so` must both give `inside`. Loading `moduli/Dentro.dll` after `Dentro.dll` must return that handle too, with the count still at 1.

In the single-load test, the six names are now tried with the program folder in two forms. One is `program.path()`, which ends in a separator, and the other is the same text without its last character. The header accepts both, but the present loop passes the first form alone. Today the loop makes six repeated requests and expects `first` each time; the new loops make twelve, and the count must still be 1 afterwards.

The path checks in the same test use the plain path, one through `./`, one through `moduli/../`, and two links, one in each folder. The link in the other folder is deliberate: that folder is closed to `load()`, but a question about a path follows where it leads. The folder `moduli` has to exist first, because resolving `moduli/../libOmega.so` on disk probably fails when its first component is missing. I create it after the name loops, so those still run without it.

A new test covers questions asked before any load. It copies the module to `libTheta.so`, links to it, and asks about the file, the link and the path `Theta.dll`. All three must give false, null and 0. It asks twice, because a call that loaded the file and still answered null would be exposed by the second round. Only then does it load `Theta.dll` and expect the file and the link to be held.

The path `Theta.dll` is the edge case there. As a name, `load()` maps it to `libTheta.so`, but as a path it reaches no file, so the registry must not know it even after the library is loaded. With the new lines, `loaded()` on that path gives null while `loaded()` on `libTheta.so` gives the handle. This keeps the mapping of Windows names apart from the lookup by file.

The unload test currently holds one library, so it could not notice an unload that released too much. I load a second copy, `Wen.so`, beside `Vorp.so` and expect it to be held after the unload and again after the reload. For `Vorp.so` the present lines read the count only at the end, where it is 2. The new lines also read it right after the unload, where it must be 1, since the file has come in once and the later load makes it 2. I do not compare the reloaded handle with the old one, because the system may reuse an address.

I keep the failed-statement handling of other tests out of this, and I expect nothing beyond what the header states for these functions. No new include is needed: `QFile`, `QFileInfo` and the loader's header are already used here. The one assumption still to be checked is that the registry resolves links when it is asked about a path, but the header promises exactly that, so a failure would be a real fault in the loader.

@@ -27,6 +27,25 @@
 protected:
     QString programFile(const QString& relative) const { return program.file(relative); }
     QString elsewhereFile(const QString& relative) const { return elsewhere.path() + QLatin1Char('/') + relative; }
+
+    // What the registry must say of a file whose library it holds: path is any path that reaches
+    // the file, loads how often the file has come into the process.
+    static void expectHeld(const QString& path, DynamicLibrary::Handle library, int loads = 1)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(DynamicLibrary::isLoaded(path));
+        EXPECT_EQ(DynamicLibrary::loaded(path), library);
+        EXPECT_EQ(DynamicLibrary::loadCount(path), loads);
+        EXPECT_EQ(DynamicLibrary::fileOf(library), QFileInfo(path).canonicalFilePath());
+    }
+    // The same for a file whose library it does not hold; loads is not 0 after an unload.
+    static void expectNotHeld(const QString& path, int loads = 0)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DynamicLibrary::isLoaded(path));
+        EXPECT_EQ(DynamicLibrary::loaded(path), nullptr);
+        EXPECT_EQ(DynamicLibrary::loadCount(path), loads);
+    }
 
     ProgramFolder program;
     QTemporaryDir elsewhere;
@@ -94,15 +113,14 @@
         if (!c.expected) {
             EXPECT_EQ(library, nullptr) << DynamicLibrary::fileOf(library).toStdString();
             for (const char* copy : c.copies)
-                EXPECT_FALSE(DynamicLibrary::isLoaded(place(copy))) << copy;
+                expectNotHeld(place(copy));
             continue;
         }
         ASSERT_NE(library, nullptr);
-        EXPECT_EQ(DynamicLibrary::fileOf(library), QFileInfo(place(c.expected)).canonicalFilePath());
-        EXPECT_TRUE(DynamicLibrary::isLoaded(place(c.expected)));
+        expectHeld(place(c.expected), library);
         for (const char* copy : c.copies) {
             if (std::string_view(copy) != c.expected) {
-                EXPECT_FALSE(DynamicLibrary::isLoaded(place(copy))) << copy << " must not load";
+                expectNotHeld(place(copy));
             }
         }
     }
@@ -175,7 +193,8 @@
         SCOPED_TRACE(r.name.toStdString());
         WarningCapture capture;
         EXPECT_EQ(DynamicLibrary::load(r.name, program.path()), nullptr);
-        EXPECT_FALSE(DynamicLibrary::isLoaded(outside));
+        expectNotHeld(outside);
+        expectNotHeld(programFile(QStringLiteral("libFuori.so")));
         ASSERT_EQ(capture.warnings.size(), r.warned ? 1 : 0) << capture.warnings.join(QLatin1Char('\n')).toStdString();
         if (r.warned)
             EXPECT_TRUE(capture.warnings.at(0).contains(r.name)) << capture.warnings.at(0).toStdString();
@@ -183,7 +202,10 @@
 
     DynamicLibrary::Handle inside = DynamicLibrary::load(QStringLiteral("Dentro.dll"), program.path());
     ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(DynamicLibrary::fileOf(inside), QFileInfo(programFile(QStringLiteral("moduli/libDentro.so"))).canonicalFilePath());
+    // The link and the file it points to are one library, asked for by either.
+    EXPECT_EQ(DynamicLibrary::load(QStringLiteral("moduli/Dentro.dll"), program.path()), inside);
+    expectHeld(programFile(QStringLiteral("moduli/libDentro.so")), inside);
+    expectHeld(programFile(QStringLiteral("libDentro.so")), inside);
 }
 
 // A library file that is there but cannot be loaded: the user sees nothing, as for a missing
@@ -225,12 +247,49 @@
     const QString names[] = {QStringLiteral("Omega.dll"), QStringLiteral("Omega.Dll"), QStringLiteral("Omega"),
                              QStringLiteral("libOmega.so"), QStringLiteral("./libOmega.so"),
                              QStringLiteral("moduli/../libOmega.so")};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(DynamicLibrary::load(name, program.path()), first);
-    }
-    EXPECT_EQ(DynamicLibrary::loadCount(file), 1);
-    EXPECT_TRUE(DynamicLibrary::isLoaded(file));
+    // The program folder is the same one with and without its trailing separator.
+    const QString folders[] = {program.path(), program.path().left(program.path().size() - 1)};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(DynamicLibrary::load(name, folder), first);
+        }
+    }
+
+    // The registry knows the file by any path that reaches it, also from another folder.
+    program.makeFolder(QStringLiteral("moduli"));
+    const QString paths[] = {file, programFile(QStringLiteral("./libOmega.so")),
+                             programFile(QStringLiteral("moduli/../libOmega.so")),
+                             programFile(QStringLiteral("Collegata.so")),
+                             elsewhereFile(QStringLiteral("Collegata.so"))};
+    ASSERT_TRUE(QFile::link(file, programFile(QStringLiteral("Collegata.so"))));
+    ASSERT_TRUE(QFile::link(file, elsewhereFile(QStringLiteral("Collegata.so"))));
+    for (const QString& path : paths)
+        expectHeld(path, first);
+}
+
+TEST_F(DynamicLibraryTest, AskingTheRegistryNeverLoadsAFile)
+{
+    const QString file = programFile(QStringLiteral("libTheta.so"));
+    const QString linked = programFile(QStringLiteral("Collegata.so"));
+    // load() maps this name to the shared object; as a path it reaches no file.
+    const QString storedName = programFile(QStringLiteral("Theta.dll"));
+    ASSERT_TRUE(copyModule(module, file));
+    ASSERT_TRUE(QFile::link(file, linked));
+
+    // The second pass would see what the first one had brought in.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectNotHeld(file);
+        expectNotHeld(linked);
+        expectNotHeld(storedName);
+    }
+
+    DynamicLibrary::Handle library = DynamicLibrary::load(QStringLiteral("Theta.dll"), program.path());
+    ASSERT_NE(library, nullptr);
+    expectHeld(file, library);
+    expectHeld(linked, library);
+    expectNotHeld(storedName);
 }
 
 TEST_F(DynamicLibraryTest, UnloadReleasesTheLibraryAndALaterLoadBringsItInAnew)
@@ -244,14 +303,24 @@
     apri(1);
     ASSERT_EQ(recordOf(file)->calls, 1);
 
+    // A second library is loaded beside it and must stay.
+    const QString neighbourFile = programFile(QStringLiteral("Wen.so"));
+    ASSERT_TRUE(copyModule(module, neighbourFile));
+    DynamicLibrary::Handle neighbour = DynamicLibrary::load(QStringLiteral("Wen.dll"), program.path());
+    ASSERT_NE(neighbour, nullptr);
+    expectHeld(file, library);
+
     EXPECT_TRUE(DynamicLibrary::unload(library));
-    EXPECT_FALSE(DynamicLibrary::isLoaded(file));
+    expectNotHeld(file, 1);
+    expectHeld(neighbourFile, neighbour);
     EXPECT_EQ(DynamicLibrary::fileOf(library), QString());
     EXPECT_FALSE(DynamicLibrary::unload(library)) << "a handle the loader no longer holds";
     EXPECT_FALSE(DynamicLibrary::unload(nullptr));
 
-    ASSERT_NE(DynamicLibrary::load(QStringLiteral("Vorp.dll"), program.path()), nullptr);
-    EXPECT_EQ(DynamicLibrary::loadCount(file), 2);
+    DynamicLibrary::Handle again = DynamicLibrary::load(QStringLiteral("Vorp.dll"), program.path());
+    ASSERT_NE(again, nullptr);
+    expectHeld(file, again, 2);
+    expectHeld(neighbourFile, neighbour);
     // The module's state went with the library: it starts from scratch.
     EXPECT_EQ(recordOf(file)->calls, 0);
 }
